report_bench prints a ratio and a time under the stretching page header next to their targets, but it exits with 0 even when a target is missed, so a build script cannot use it as a gate. Each figure also comes from a single run, so one slow moment on the machine can spoil it.

Add a `--check` option that makes the exit code 1 when the ratio or the header time misses its target, and says which one. Add `--rounds N` to repeat each timed measurement and report the fastest. Refuse bad arguments with a usage line and exit code 2. Without arguments, the printed report and exit code 0 stay as they are.

The benchmark states two targets in its output: a ratio of at most 2 between the report layer and plain QPainter, and at most 1000 ms for 120 lines under a page header that stretches. Both are only text inside the `printf` formats. Nothing compares the measured figures with them, and `main` ends in a plain `return 0`. A script that runs the program has to parse the text to learn whether the report layer has become too slow.

The second weakness is that every figure is a single sample. After the warm-up `Prepare`, the report side runs once between two clock readings, the plain side runs once, and the `timed` lambda does the same for each of its two calls. That is tolerable while a person reads the numbers and can run the program again. Once the exit code depends on them, a single disturbed run decides the result, so I want the repeat count to arrive together with the check.

For the repeated figure I take the fastest run rather than the mean. Other work on the machine mostly adds time to a run, so the minimum is the sample closest to the real cost of the code, while a mean keeps every disturbance in it. The ratio then divides the fastest report run by the fastest plain run, which treats both sides alike.

The timing goes into one small template, `FastestMs`, which reads the clock, calls the function it is given, reads the clock again and keeps the smallest result. This suits the plain QPainter part particularly well. That part is a braced block today, and the clock is read after the block closes, so the time includes the destruction of the `QPainter` and the `QPdfWriter`. If the block's body becomes the body of a lambda, those destructors still run before the call returns and therefore before the second clock reading. Reading the clock inside the lambda instead would stop before the writer is destroyed and would flatter the plain side, which would make the ratio look worse than it is.

In `timed`, the page count moves outside the measured section, because it only needs to be read once after the last round. `PageCount` just returns the size of the prepared page list, so its absence from the measured time does not matter. The peak memory figure is still taken before and after the whole call, so with several rounds it covers all of them. That is reasonable for a high-water mark.

Take a run where the report side needs 210 ms and the plain side 100 ms. The present program prints a ratio of 2.10 beside the target and exits with 0. With `--check` it prints the same ratio line, then writes "report_bench: the ratio is 2.100, target <= 2" to stderr and exits with 1. Without `--check` the same run still exits with 0, so anyone who runs the program by hand sees no difference.

For the rounds, suppose the report side takes 230, 190 and 195 ms in three runs and the plain side takes 100, 98 and 104 ms. With one run each, the ratio is 2.30 and the target looks missed. With `--rounds 3` the figures are 190 and 98 ms, the ratio is about 1.94 and the target is met. An extra output line says that the figures are the fastest of 3 rounds, so that nobody compares them unknowingly with single-run figures. That line appears only when there is more than one round.

The targets become two constants, `kMaxRatio` and `kMaxStretchedMs`, used both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%g` they come out as 2 and 1000, exactly as the text reads today. The comparison is `<=`, matching the printed sign, so a figure exactly on the target passes. It uses the unrounded value: a ratio of 2.004 prints as 2.00 in the report but fails the check, and the stderr message shows three decimals so that this case is understandable. Both comparisons are evaluated before they are combined, so a run that misses both targets names both.

I leave the page count of the stretched report out of the check. The opening comment asks for "a few pages more", which is not a number, and I would have to invent a limit to enforce it. Both page counts are still printed for a reader to judge.

The arguments are parsed after the `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. An option such as `-platform` therefore never reaches my parser. Whatever remains must be `--check` or `--rounds` followed by a number. I read the number with `StrToIntDef` and a default of 0, so both a word and a zero fall under the same `< 1` test. A `--rounds` without a value ends in the same refusal as an unknown argument.

Refusing unknown arguments is a visible change, since leftover arguments are ignored today. I think it is right for a gate: a misspelt `--chekc` that was silently ignored would leave the exit code at 0 and look like success. Exit code 2 keeps a usage mistake distinct from a missed target, and it is returned before the table is filled or any PDF is written.

The checks worth making are mostly on the command line. A run without arguments should print the same lines as before and exit with 0. `--rounds 0`, `--rounds x`, a bare `--rounds` and an unknown word should each give the usage line and 2. `--rounds 3` should print the extra line. The missed-target path depends on the machine, so the practical way to see it is to lower a constant temporarily. The temporary PDF files should also be gone after a failed check, which holds because they are removed before the targets are judged.

@@ -6,6 +6,9 @@
 // stretches to 120,000 characters, laid out and written to PDF beside the same
 // lines without it: the header takes at most half of each page, and is
 // measured once (target: at most 1 s and a few pages more).
+// Options: --rounds N runs each measurement N times and reports the fastest
+// (default 1); --check exits with 1 when the ratio or the 1 s target is missed.
+// Exits with 2 on arguments it cannot read.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -54,11 +57,62 @@
     return use.ru_maxrss;
 }
 
+// The targets: report layer to plain QPainter, and 120 lines under the stretching header.
+constexpr double kMaxRatio = 2;
+constexpr double kMaxStretchedMs = 1000;
+
+struct BenchOptions {
+    int Rounds = 1;      // runs of each measurement; the fastest counts
+    bool Check = false;  // a missed target makes the exit code 1
+};
+
+// False on an unknown argument or a number of rounds below 1.
+bool ParseOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.Check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            o.Rounds = StrToIntDef(argv[++i], 0);
+            if (o.Rounds < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time of the fastest of the rounds, what run leaves behind destroyed included.
+template <class F>
+double FastestMs(int rounds, F run) {
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        run();
+        const double ms = Ms(Clock::now() - t0);
+        if (i == 0 || ms < best) best = ms;
+    }
+    return best;
+}
+
+// Whether a figure keeps its target; a missed one is named on stderr.
+bool Meets(const char* what, double figure, double target) {
+    if (figure <= target) return true;
+    std::fprintf(stderr, "report_bench: %s is %.3f, target <= %g\n", what, figure, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the application has taken Qt's own arguments out.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: report_bench [--rounds N] [--check]   (N at least 1)\n");
+        return 2;
+    }
     const int lines = 1000;
     data::DataTable t("lines");
     t.AddField("CODE", data::DataType::String, 20);
@@ -88,15 +142,14 @@
     // Warm-up: fonts and the PDF engine loaded once for both.
     r.Prepare();
 
-    auto t0 = Clock::now();
-    r.Prepare();
-    r.ExportPdf(ours);
-    const double reportMs = Ms(Clock::now() - t0);
+    const double reportMs = FastestMs(options.Rounds, [&] {
+        r.Prepare();
+        r.ExportPdf(ours);
+    });
 
     // The same items drawn by hand.
     const auto pages = r.PreparedPages();
-    t0 = Clock::now();
-    {
+    const double plainMs = FastestMs(options.Rounds, [&] {
         QPdfWriter w(QString::fromStdString(plain));
         w.setResolution(300);
         w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -114,22 +167,24 @@
                 if (it.Frame) p.drawRect(it.Rect);
             }
         }
-    }
-    const double plainMs = Ms(Clock::now() - t0);
+    });
+    const double ratio = reportMs / plainMs;
     std::printf("report_bench: %d lines, %d pages\n", lines, r.PageCount());
+    if (options.Rounds > 1) std::printf("  each time the fastest of %d rounds\n", options.Rounds);
     std::printf("  report layer (layout + PDF): %8.1f ms\n", reportMs);
     std::printf("  plain QPainter on QPdfWriter: %8.1f ms\n", plainMs);
-    std::printf("  ratio: %.2f (target <= 2)\n", reportMs / plainMs);
+    std::printf("  ratio: %.2f (target <= %g)\n", ratio, kMaxRatio);
     std::fflush(stdout);
 
     // 120 lines under a page header stretching to 120,000 characters.
     ds.RangeEnd = 120;
     auto timed = [&](report::Report& rep, int& pages) {
-        const auto t1 = Clock::now();
-        rep.Prepare();
-        rep.ExportPdf(ours);
+        const double ms = FastestMs(options.Rounds, [&] {
+            rep.Prepare();
+            rep.ExportPdf(ours);
+        });
         pages = rep.PageCount();
-        return Ms(Clock::now() - t1);
+        return ms;
     };
     int plainPages = 0, stretchedPages = 0;
     const double without = timed(r, plainPages);
@@ -144,12 +199,16 @@
     r.Pages[0].Bands.insert(r.Pages[0].Bands.begin() + 1, header);
     const long before = PeakKb();
     const double with = timed(r, stretchedPages);
-    std::printf("120 lines under a page header stretching to %zu characters (target <= 1000 ms)\n", memo.Text.size());
+    std::printf("120 lines under a page header stretching to %zu characters (target <= %g ms)\n", memo.Text.size(),
+                kMaxStretchedMs);
     std::printf("  with the header    (layout + PDF): %8.1f ms, %d pages, peak +%.1f MB\n", with, stretchedPages,
                 (PeakKb() - before) / 1024.0);
     std::printf("  without the header (layout + PDF): %8.1f ms, %d pages\n", without, plainPages);
     std::fflush(stdout);
     std::filesystem::remove(ours);
     std::filesystem::remove(plain);
-    return 0;
-}
+    if (!options.Check) return 0;
+    const bool ratioMet = Meets("the ratio", ratio, kMaxRatio);
+    const bool stretchedMet = Meets("the time in ms with the stretching header", with, kMaxStretchedMs);
+    return ratioMet && stretchedMet ? 0 : 1;
+}
